The bitmap tests check CDib's file, memory and palette handling, but they never give it a device. Realising a palette, reading into a section, stretched drawing, copying to a device bitmap and run-length coding are therefore untested, although the window that shows a bitmap depends on them. Please cover these operations, including their documented refusals: files that are no Windows bitmap, compressed files read as sections, drawing without a bitmap or on a device that fails, and coding a true-colour bitmap or a section. The existing checks should stay as they are.

CDib has two halves. One reads, writes and attaches bitmaps, and the other passes them to an IDibDevice. The cases in this file exercise the first half: they compare row sizes, tables and bits with the bytes that went in. They never construct a device, so RealizeDibPalette, ReadSection, StretchDraw, CreateDibSection, CreateDeviceBitmap and Compress could break without any check here failing.

All of these take an IDibDevice pointer, so the first need is a device a test can use. IDibDevice leaves two functions to implement, StretchDib from IDibTarget and RealizePalette, while SetStretchMode already has an empty body. A small struct, RecordingDevice, is enough. It keeps the last palette, the background flag, the two rectangles and the first byte of the bits, and the test reads them afterwards.

I prefer that to a mock with expected calls. StretchDraw probably also sets a stretch mode, and it may select a palette before it draws. The contract does not fix that order, so a test that counted or ordered calls would tie itself to the implementation. Recording the last arguments lets me check what the contract promises and ignore the rest.

For the same reason I record the first byte of the bits instead of their address. The attached-memory case already proves with GetBits that the block is used in place. For drawing, what matters is that the device receives the right pixels, and a byte copied during the call stays valid after it. IMG_RECT has no equality operator, so the rectangles are kept as vectors of four numbers, which EXPECT_EQ can compare and print.

The compressed cases need a file whose header states a compression, and BitmapFile writes a fixed 0 in that field just before sizeImage. I give it a trailing compression parameter that defaults to BI_RGB. BI_RGB is 0, so a call that leaves it out produces the same bytes as today. Putting the parameter beside sizeImage would read slightly better, but then each existing call would have to change for no benefit.

The 1-bit file is a good place to start, because its palette is already known: entry 1 is Rgb{254, 1, 1}. Realising that palette as background must return 2, since the recorder answers with the number of entries it gets, and the recorder must hold the same palette and a true background flag. The same bytes then go through ReadSection with a fresh recorder. Because that recorder starts with no palette, finding the two entries there shows that ReadSection itself realised them.

The refused files should go through ReadSection as well. It is documented to behave as ReadBitmapFile does, but with its own message, "ReadSection error". Running the same list through both functions keeps them in step: a file added to the list later is tested both ways. A path that does not exist must also fail. I check only the result and the message for the listed files, because those are what the contract states for a section.

True colour gives a useful before and after. CDib(5, 2, 24) has no colour table and MakePalette returns false, so RealizeDibPalette must return 0 at that point. After MakeHalftonePalette the palette has 216 entries and the same call must return 216. The 8-bit bitmap next to it has 256 table entries, so it must realise 256 once MakePalette has succeeded. A palette that was lost or cut short on its way to the device would show up in these counts.

The case that saves to a path already has a file on disk with entry 7 set to {1, 2, 3}. Reading it with the path overload of ReadSection costs little there, and the recorder must then hold 256 entries with that colour at index 7. This covers opening the file by name as well as the colour order, since the table stores blue first while Rgb starts with red.

For drawing I use the attached 2 by 2 bitmap whose bytes are all 9. StretchDraw into x 10, y 20, width 30, height 40 must give the device exactly that destination, the source 0, 0, 2, 2 and a first byte of 9. Four different destination numbers reveal any swapped argument. When the recorder is told to fail, StretchDraw must return false, and an empty CDib must return false too, even with a device that would draw.

A section made by CreateDibSection needs its own case. CDib(3, 2, 8) starts without bits, so CreateDeviceBitmap must return null. Once the section exists, its two rows of 3 bytes, each padded to 4, must be 8 zero bytes. Writing 7 into the first byte sets the left pixel of the bottom row, because a positive height means bottom-up rows. The device copy puts the top row first, so its pixels must be 0, 0, 0, 0x010203, 0, 0. A copy that forgot to flip the rows would have the colour at index 0 instead of index 3.

Run-length coding can be tested in two directions. First, four rows of 64 bytes, each row a single value, go through Compress and back. Afterwards the header must say BI_RLE8 and the image must be smaller than the 256 bytes it began with, and expanding must restore BI_RGB and the same 256 bytes. I do not fix the coded size, because where an encoder places its end markers is its own choice.

A round trip alone would accept a coder and an expander that share the same mistake. So the second direction starts from runs written by hand: 8, 7, 0, 0, 8, 9, 0, 1. That means eight pixels of 7, end of line, eight pixels of 9 and end of bitmap. With today's BitmapFile the header of such a file would state compression 0, and its 8 bytes would be too few for two rows of 8. With BI_RLE8 stated, ReadBitmapFile must accept it with an image size of 8, and expanding must give eight 7s followed by eight 9s. ReadSection must refuse the same file.

The refusals of Compress complete the picture. A 4 by 4 true-colour bitmap must be left uncompressed at 48 bytes, and a section must remain a section. The contract names one message, but it is not clear whether it applies to each of these refusals, so I check the result and the state and leave the text alone. These expectations come from the documented contract of CDib, and production code needs no change for them.

@@ -3,7 +3,8 @@
  * supplies most of the input, so a test can state a header field that disagrees with the pixels
  * behind it. The bytes go through a stream or a block of memory into a CDib, whose sizes, tables
  * and bits are then compared with what went in. An attached block starts at the information
- * header, so the 14 bytes of the file header are left out there.
+ * header, so the 14 bytes of the file header are left out there. Where a CDib works through a
+ * device, RecordingDevice takes its place and keeps what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 // A bitmap file by hand: file header, information header of the given size, colour table and bits.
 std::string BitmapFile(int headerSize, int width, int height, int bits, int entries, uint32_t sizeImage,
-                       const std::string& pixels) {
+                       const std::string& pixels, uint32_t compression = BI_RGB) {
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
     };
@@ -36,7 +37,7 @@
     u32(h, static_cast<uint32_t>(height));
     u16(h, 1);
     u16(h, static_cast<uint16_t>(bits));
-    u32(h, 0);
+    u32(h, compression);
     u32(h, sizeImage);
     u32(h, 2835);
     u32(h, 2835);
@@ -51,6 +52,32 @@
     for (int i = 0; i < entries; ++i) f += std::string{char(i), char(i), char(255 - i), 0};
     return f + pixels;
 }
+
+std::string BitsOf(const CDib& dib) {
+    return std::string(reinterpret_cast<const char*>(dib.GetBits()), dib.GetImageSize());
+}
+
+// A device that paints nothing and keeps the last palette and the last drawing it was given.
+struct RecordingDevice : public IDibDevice {
+    bool StretchDib(const IMG_RECT& to, const BITMAPINFOHEADER* /*header*/, const uint8_t* bits,
+                    const IMG_RECT& from) override {
+        destination = {to.x, to.y, to.dx, to.dy};
+        source = {from.x, from.y, from.dx, from.dy};
+        firstByte = bits[0];
+        return draws;
+    }
+    int RealizePalette(const std::vector<CDib::Rgb>& colours, bool asBackground) override {
+        palette = colours;
+        background = asBackground;
+        return static_cast<int>(colours.size());
+    }
+
+    bool draws = true;  // what StretchDib answers
+    std::vector<int32_t> destination, source;  // x, y, width, height
+    int firstByte = -1;
+    std::vector<CDib::Rgb> palette;
+    bool background = false;
+};
 }  // namespace
 
 TEST(Dib, ReadsA1BitFileWithComputedRowsAndWritesItBackTheSame) {
@@ -67,6 +94,20 @@
     EXPECT_EQ(dib.GetColorTableEntries(), 2);
     ASSERT_EQ(dib.GetPalette().size(), 2u);
     EXPECT_EQ(dib.GetPalette()[1], (CDib::Rgb{254, 1, 1}));
+    RecordingDevice device;
+    EXPECT_EQ(dib.RealizeDibPalette(&device, true), 2);
+    EXPECT_TRUE(device.background);
+    EXPECT_EQ(device.palette, dib.GetPalette());
+
+    // The same file as a section. Its device is a fresh one, so the palette found there was
+    // realised by ReadSection.
+    std::istringstream sectionIn(file);
+    RecordingDevice sectionDevice;
+    CDib section;
+    ASSERT_TRUE(section.ReadSection(sectionIn, &sectionDevice)) << section.GetLastError();
+    EXPECT_TRUE(section.IsSection());
+    EXPECT_EQ(BitsOf(section), pixels);
+    EXPECT_EQ(sectionDevice.palette, dib.GetPalette());
 
     std::ostringstream out;
     ASSERT_TRUE(dib.WriteBitmapFile(out));
@@ -95,9 +136,17 @@
         EXPECT_FALSE(dib.ReadBitmapFile(in));
         EXPECT_EQ(dib.GetLastError(), "Read error");
         EXPECT_TRUE(dib.IsEmpty());
+
+        std::istringstream sectionIn(file);
+        RecordingDevice device;
+        CDib section;
+        EXPECT_FALSE(section.ReadSection(sectionIn, &device));
+        EXPECT_EQ(section.GetLastError(), "ReadSection error");
     }
     CDib missing;
     EXPECT_FALSE(missing.ReadBitmapFile(std::string("/nonexistent/OEMLOGO.bmp")));
+    RecordingDevice device;
+    EXPECT_FALSE(missing.ReadSection(std::string("/nonexistent/section.bmp"), &device));
 }
 
 TEST(Dib, TrueColourHasNoColourTableButAHalftonePalette) {
@@ -107,13 +156,18 @@
     // not been called.
     EXPECT_EQ(dib.GetImageSize(), 2u * 16u);
     EXPECT_FALSE(dib.MakePalette());
+    RecordingDevice device;
+    EXPECT_EQ(dib.RealizeDibPalette(&device, false), 0);
     EXPECT_TRUE(dib.MakeHalftonePalette());
     EXPECT_EQ(dib.GetPalette().size(), 216u);
+    EXPECT_EQ(dib.RealizeDibPalette(&device, false), 216);
+    EXPECT_FALSE(device.background);
 
     CDib indexed(4, 4, 8);
     EXPECT_EQ(indexed.GetColorTableEntries(), 256);
     EXPECT_FALSE(indexed.MakeHalftonePalette());
     EXPECT_TRUE(indexed.MakePalette());
+    EXPECT_EQ(indexed.RealizeDibPalette(&device, false), 256);
 }
 
 TEST(Dib, SavingToAPathReplacesTheFileOnlyWhenTheWriteWorks) {
@@ -128,6 +182,11 @@
     ASSERT_TRUE(back.ReadBitmapFile(path));
     EXPECT_EQ(back.GetColorTable()[7], (CDib::Rgb{1, 2, 3}));
     EXPECT_EQ(back.GetBits()[0], 7);
+    RecordingDevice device;
+    CDib section;
+    ASSERT_TRUE(section.ReadSection(path, &device)) << section.GetLastError();
+    ASSERT_EQ(device.palette.size(), 256u);
+    EXPECT_EQ(device.palette[7], (CDib::Rgb{1, 2, 3}));
 
     // An empty bitmap cannot be written, and the attempt has to leave the file saved above
     // readable.
@@ -147,6 +206,16 @@
     // 256 entries of 4 bytes come first.
     EXPECT_EQ(dib.GetBits(), block.data() + 40 + 1024);
     EXPECT_EQ(dib.GetBits()[0], 9);
+    // The whole bitmap goes to the device, stretched into the rectangle asked for.
+    RecordingDevice device;
+    EXPECT_TRUE(dib.StretchDraw(&device, 10, 20, 30, 40));
+    EXPECT_EQ(device.destination, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(device.source, (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(device.firstByte, 9);
+    device.draws = false;
+    EXPECT_FALSE(dib.StretchDraw(&device, 10, 20, 30, 40));
+    device.draws = true;
+    EXPECT_FALSE(CDib().StretchDraw(&device, 10, 20, 30, 40));
     // Rows of 2 bytes are padded to 4, so 2 rows need all 8 bytes and a block one byte shorter is
     // refused.
     EXPECT_FALSE(dib.AttachMemory(block.data(), block.size() - 1, false));
@@ -185,3 +254,65 @@
         }
     }
 }
+
+TEST(Dib, ASectionStartsZeroedAndIsCopiedTopRowFirst) {
+    RecordingDevice device;
+    CDib dib(3, 2, 8);
+    dib.SetColorTableEntry(7, {1, 2, 3});
+    EXPECT_TRUE(dib.CreateDeviceBitmap(&device) == nullptr);  // no bits yet
+    ASSERT_TRUE(dib.CreateDibSection(&device)) << dib.GetLastError();
+    EXPECT_TRUE(dib.IsSection());
+    EXPECT_EQ(BitsOf(dib), std::string(8, '\0'));
+
+    // The first byte is the left pixel of the bottom row, which comes last in the device's copy.
+    dib.GetBitsForWriting()[0] = 7;
+    const auto copy = dib.CreateDeviceBitmap(&device);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(copy->height, 2);
+    EXPECT_EQ(copy->pixels, (std::vector<uint32_t>{0, 0, 0, 0x010203, 0, 0}));
+
+    EXPECT_FALSE(dib.Compress(&device, true));
+    EXPECT_TRUE(dib.IsSection());
+}
+
+TEST(Dib, RunLengthCodesIndexedRowsAndExpandsThemAgain) {
+    // Four rows of 64 bytes, each row of one colour.
+    std::string pixels;
+    for (char row = 1; row <= 4; ++row) pixels += std::string(64, row);
+    std::istringstream in(BitmapFile(40, 64, 4, 8, 256, 0, pixels));
+    RecordingDevice device;
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBitmapFile(in)) << dib.GetLastError();
+    ASSERT_TRUE(dib.Compress(&device, true)) << dib.GetLastError();
+    EXPECT_EQ(dib.GetCompression(), static_cast<int>(BI_RLE8));
+    EXPECT_LT(dib.GetImageSize(), pixels.size());
+    ASSERT_TRUE(dib.Compress(&device, false)) << dib.GetLastError();
+    EXPECT_EQ(dib.GetCompression(), static_cast<int>(BI_RGB));
+    EXPECT_EQ(BitsOf(dib), pixels);
+
+    CDib trueColour(4, 4, 24);
+    ASSERT_TRUE(trueColour.AllocateBits());
+    EXPECT_FALSE(trueColour.Compress(&device, true));
+    EXPECT_EQ(trueColour.GetCompression(), static_cast<int>(BI_RGB));
+    EXPECT_EQ(trueColour.GetImageSize(), 48u);
+}
+
+TEST(Dib, ACompressedFileIsReadAndExpandedButIsNoSection) {
+    // Eight pixels of 7, end of line, eight pixels of 9, end of bitmap.
+    const std::string runs{8, 7, 0, 0, 8, 9, 0, 1};
+    const std::string file = BitmapFile(40, 8, 2, 8, 256, 8, runs, BI_RLE8);
+    std::istringstream in(file);
+    RecordingDevice device;
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBitmapFile(in)) << dib.GetLastError();
+    EXPECT_EQ(dib.GetCompression(), static_cast<int>(BI_RLE8));
+    EXPECT_EQ(dib.GetImageSize(), 8u);
+    ASSERT_TRUE(dib.Compress(&device, false)) << dib.GetLastError();
+    EXPECT_EQ(BitsOf(dib), std::string(8, '\x07') + std::string(8, '\x09'));
+
+    std::istringstream sectionIn(file);
+    CDib section;
+    EXPECT_FALSE(section.ReadSection(sectionIn, &device));
+    EXPECT_EQ(section.GetLastError(), "ReadSection error");
+}
